Some toy catalogue tests can pass on a damaged item.dat. The code page check cannot fail on a byte that is invalid in code page 932, because such a byte survives the round trip unchanged. Reading the catalogue also does not notice when the file runs out early, since missing fields look exactly like an unused slot. A blank rarity line near the end can therefore go unseen. The tests should fail in these cases, and the message should say which line or slot is concerned. The valid catalogue must keep passing, and no existing check may be dropped.

Two checks here claim more than they prove, and both for the same reason: the helpers they use are deliberately forgiving. The game's text code tolerates bad input, so a test that only uses it in the ordinary way inherits that tolerance and reports a damaged catalogue as sound.

The first case is the code page check. Its comment says that every line decodes as code page 932, but the assertion only compares `toCp932(fromCp932(line))` with `line`. `fromCp932` keeps a byte it cannot decode as the private-use character U+F700 plus that byte, and `toCp932` turns it back into the same byte. The comparison therefore holds for invalid bytes as well as for valid ones, and it says nothing about whether the line decoded.

Take a line consisting of `gu-gu` followed by a lone byte 0x81, which is a lead byte with no second byte. Decoding gives `gu-gu` plus U+F781, encoding gives the original six bytes back, and the present assertion passes. I want to look at the decoded text itself. The characters U+F700 to U+F7FF are encoded in UTF-8 as 0xEF, then a byte from 0x9C to 0x9F, then one more byte, so a small function can count them. For this line `undecodedBytes` returns 1, and the expectation of 0 fails.

I considered calling `isCp932` on the decoded text instead. It tells whether every character can be written in code page 932, and its declaration leaves open how it treats these private-use characters, since `toCp932` does accept them. Counting the markers depends only on the documented behaviour of `fromCp932`. The round trip stays beside the new expectation, because it still catches a fault in the encoding direction.

The second case is `readCatalogue`. It makes three reads for each of the `kSlots` entries and never asks whether anything is left in the file. Past the end, `readLine` gives an empty string and `readInt` gives 0 without an error. Those are exactly the values of an unused slot, so the test for slot 512 cannot tell an empty slot from one that is not in the file.

Running out does not require a shorter file, because `readInt` also skips line ends while it looks for a number. Suppose slots 511 and 512 are both unused, and the rarity line of slot 511 is blank instead of holding 0. The file still has 1539 lines. For slot 511, `readInt` passes over its blank rarity and description lines and the blank name of slot 512, and then takes the 0 of slot 512. The next `readLine` returns the empty description of slot 512. Slot 512 is then read entirely past the end as empty, 0 and empty, so the present expectations for it hold.

With a check before each read, the same file stops at slot 512 with a message that item.dat ends before its name. The check has to stand before all three reads and not just once per entry. If the blank rarity line belongs to slot 512 itself, its name is read normally, `readInt` runs to the end and gives 0, and only the check before the description notices. A sound file is not affected: the last description is an empty line that still has its CR LF, so `atEnd` is false before that read and true after it. That also allows a final check that nothing follows the last slot.

I throw from the helper rather than record a failure and carry on. Once the reads are out of step, the remaining entries mean nothing, and comparing them would only bury the cause under further messages. The `TextReader` constructor already throws when the file cannot be read, so callers of `readCatalogue` already have to expect an exception, and GoogleTest by default reports one as a failure of the running test.

Replacing `TextReader` with a plain split into lines would avoid the skipping altogether. I prefer to keep it, because it is the program's own reader for files of this kind and the tests should keep exercising it. Its drawback is that a shift that starts between two unused slots only becomes apparent where the file runs out, which can be far from the faulty slot. For that reason I also want a separate test that splits the raw bytes with `crlfLines` and looks at the second line of each group of three. In the example above it names slot 511, which is where the repair is needed. It asserts the line count before it indexes, so a short file cannot lead it out of range.

That test demands only that the rarity line holds something besides blanks and tabs. Whether the text is a number is already settled by `readInt`, which throws an error for anything else. I do not want to demand an exact spelling such as a bare `0`, since surrounding blanks are something the reader accepts.

The marker count deserves a small test of its own, because a function that always returned 0 would bring back the original weakness unnoticed. A lone lead byte after `gu-gu` must count as 1, and the valid pair 0x82 0xA0 must count as 0. The code page loop should also report the line number, as otherwise a failure among 1539 lines is tedious to locate. The assumption I rely on is that the generated catalogue really has a number on each rarity line and only valid text, which is what the existing comments state.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/TextReader.h"
@@ -12,6 +15,7 @@
 
 // Entries in item.dat. At three lines each, 513 entries make the 1539 lines checked below.
 constexpr int kSlots = 513;
+constexpr int kLinesPerEntry = 3;
 const std::string kItemPath = datatest::kDatDir + "/item.dat";
 
 // One catalogue entry: a name line, a rarity number and a description line.
@@ -20,17 +24,40 @@
     int rarity = 0;
 };
 
+// Counts the bytes that fromCp932 could not decode. It keeps each as U+F700 + byte, which in UTF-8
+// is EF, then 9C to 9F, then one more byte.
+std::size_t undecodedBytes(const std::string& utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (lead == 0xEF && next >= 0x9C && next <= 0x9F) ++count;
+    }
+    return count;
+}
+
+// Throws when the file is used up before the given field of slot k. Past the end TextReader gives
+// "" and 0, which would pass for an unused slot.
+void requireMore(const base::TextReader& in, int k, const std::string& field) {
+    if (in.atEnd()) throw std::runtime_error("item.dat ends before the " + field + " of slot " + std::to_string(k));
+}
+
 // Reads exactly kSlots entries in file order, each as a name line, an integer, then a description
 // line, so vector slot k is entry k. The three reads must keep this order to stay aligned with the
-// file.
+// file. Throws when the file ends before the last entry is complete or goes on after it.
 std::vector<Entry> readCatalogue() {
     base::TextReader in(kItemPath);
     std::vector<Entry> entries(kSlots);
-    for (auto& e : entries) {
+    for (int k = 0; k < kSlots; ++k) {
+        auto& e = entries[k];
+        requireMore(in, k, "name");
         e.name = in.readLine();
+        requireMore(in, k, "rarity");
         e.rarity = in.readInt();
+        requireMore(in, k, "description");
         e.about = in.readLine();
     }
+    if (!in.atEnd()) throw std::runtime_error("item.dat goes on after slot " + std::to_string(kSlots - 1));
     return entries;
 }
 
@@ -40,8 +67,19 @@
     const auto lines = datatest::crlfLines(bytes, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(lines.size(), 1539u);
-    // Every line decodes as code page 932 and encodes back to the same bytes.
-    for (const auto& line : lines) EXPECT_EQ(base::toCp932(base::fromCp932(line)), line);
+    // Every line decodes as code page 932 and encodes back to the same bytes. The round trip alone
+    // cannot show a bad byte, because toCp932 restores what fromCp932 could not decode.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = base::fromCp932(lines[i]);
+        EXPECT_EQ(undecodedBytes(text), 0u) << "line " << i + 1;
+        EXPECT_EQ(base::toCp932(text), lines[i]) << "line " << i + 1;
+    }
+}
+
+// A lead byte with nothing after it is not a valid character; 82 A0 is a valid two-byte one.
+TEST(ToyCatalogue, UndecodedBytesCountsALoneLeadByte) {
+    EXPECT_EQ(undecodedBytes(base::fromCp932("gu-gu\x81")), 1u);
+    EXPECT_EQ(undecodedBytes(base::fromCp932("\x82\xA0")), 0u);
 }
 
 // Slots 0 to 6 must hold these names in exactly this order.
@@ -78,12 +116,26 @@
     EXPECT_EQ(rarities.size(), 10u) << "rarities 1 to 10 are all used";
 }
 
-// Slot 512, the last of kSlots, must be entirely unused.
+// Slot 512, the last of kSlots, must be entirely unused. readCatalogue throws when the file ends
+// before one of its fields, so the empty values here do not come from past the end.
 TEST(ToyCatalogue, LastSlotIsEmptyBecauseTheLotteryNeverDrawsIt) {
     const auto toys = readCatalogue();
     EXPECT_TRUE(toys[512].name.empty());
     EXPECT_EQ(toys[512].rarity, 0);
     EXPECT_TRUE(toys[512].about.empty());
+}
+
+// readInt skips a blank line to reach the next number, which shifts the slots that follow. This
+// looks at the raw lines, so that a failure names the slot at fault.
+TEST(ToyCatalogue, NoSlotHasABlankRarityLine) {
+    bool ok = false;
+    const auto lines = datatest::crlfLines(datatest::readBytes(kItemPath), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSlots) * kLinesPerEntry);
+    for (int k = 0; k < kSlots; ++k) {
+        const auto& line = lines[k * kLinesPerEntry + 1];
+        EXPECT_TRUE(line.find_first_not_of(" \t") != std::string::npos) << "slot " << k;
+    }
 }
 
 // unit<k>.bmp in kCgDir must exist exactly for the named slots. For example, unit0.bmp must exist
